The level tests pin down quantize around 127.5 and for out-of-range values, but they leave out the level that error diffusion picks and the thresholds that stand in for it. With two levels that choice deliberately differs from quantize for the float just below 127.5, so a mix-up of the two rules could go unnoticed here.

Please cover diffusion_level at that boundary and for NaN, infinite and out-of-range input. Also check, for a range of level counts in both colour spaces, that diffusion_threshold gives the exact float where each level starts, and that counting reached thresholds gives the same level.

The boundary checks for two levels speak only about quantize. They say that 127.5 and 127.49999237 go to level 1 and that 127.49998474 goes to level 0, so rounding after the multiplication by inv_step lifts one float below the true midpoint. The checks in the loop over several level counts are about quantize as well: -0, -100 and -1e30 give level 0, while 1e30, infinity and 300 give n - 1.

Levels has a second mapping, diffusion_level, which is the one error diffusion uses. With two levels it returns 1 exactly when the value is at least 127.5, and with more levels it is quantize. It also has diffusion_threshold, the smallest float that reaches a given level, so that a level can be found by counting compares instead of rounding. Neither rule is exercised beside the quantize checks, although the difference between them is a single float and is easy to lose when someone tidies the code.

The input that separates the two rules is 127.49999237 with two levels. The present checks ask quantize for it and expect 1. The new ones also ask diffusion_level and expect 0, because the value is below 127.5. At 127.5 both give 1, and at 127.49998474 both give 0. Replacing the compare by a call to quantize would therefore fail on exactly one of these three inputs, which is why that float has to be written out. For two levels I can also state the threshold outright: it must equal 127.5.

For larger counts I do not want to write down expected threshold values. The midpoint in exact arithmetic need not be the first float that rounds up, since inv_step is itself rounded, and the two-level case shows the effect. A table of constants would either repeat the implementation's rounding or be wrong by one float. The definition gives a better test: at the threshold for level i, diffusion_level must return i, and one float lower it must return i - 1. As the level never decreases when the value grows, these two checks fix the threshold completely.

That still leaves the way the thresholds are meant to be used, which is counting how many of them a value reaches. I put that count in a small helper, thresholds_reached, that takes the thresholds as a vector and compares the value with each. It deliberately knows nothing about steps or rounding, so its agreement with diffusion_level is a real comparison of two routes. Take seven levels and the value 300: the step is 42.5, 300 / 42.5 is about 7.06, the level is limited to 6, and the count is also 6 because there are only six thresholds.

Special values need their own checks because a uniform draw does not produce them. NaN compares false with every threshold, so the count is 0, and diffusion_level must give 0 too. Negative infinity reaches no threshold and positive infinity reaches all of them. I check diffusion_level directly for these in the existing loop, where the quantize limits already are, and check the count against it in the new test. The loop includes a count of 2, so the plain compare is covered along with the rounding path.

The new test runs over counts 2, 3, 4, 7, 8, 255 and 256. That takes in the special two-level rule, steps that are not exact in float, such as 255 / 7, and the densest tables. Each count runs in both colour spaces: the thresholds lie on the working scale and should not depend on the shared output codes that linear mode can have, so the same properties must hold there. Random values are drawn from -100 to 355, which puts some on either side of the 0 to 255 range.

The existing quantize checks stay as they are, since their results are still right for quantize. The generator has a fixed seed, as in the other randomised checks I add to, so a failure can be repeated. The cost should be small: at most 255 thresholds per table and 1000 random values, each compared with every threshold.

@@ -47,6 +47,16 @@
         if (std::fabs(levels.values[i] - want[i]) > 0.00006f) return false;
     }
     return true;
+}
+
+// How many of the thresholds v reaches, which is the level error diffusion gives it. NaN compares
+// false with every threshold, so it reaches none.
+std::size_t thresholds_reached(const std::vector<float>& thresholds, float v) {
+    std::size_t reached = 0;
+    for (float threshold : thresholds) {
+        if (v >= threshold) ++reached;
+    }
+    return reached;
 }
 
 // Dereferences what Palette::create returns without testing it, so every list passed here must be
@@ -180,6 +190,12 @@
     CHECK(two.quantize(127.49999237f) == 1);
     CHECK(two.quantize(127.49998474f) == 0);
     CHECK(two.quantize(127.0f) == 0 && two.quantize(128.0f) == 1);
+    // Error diffusion compares with 127.5 instead of rounding, so the float just below it, which
+    // quantize sends to level 1, stays at level 0.
+    CHECK(two.diffusion_level(127.5f) == 1);
+    CHECK(two.diffusion_level(127.49999237f) == 0);
+    CHECK(two.diffusion_level(127.49998474f) == 0);
+    CHECK(two.diffusion_threshold(1) == 127.5f);
     const Levels three = Levels::create(3, srgb);
     // Three sRGB levels have their boundary at half a step, 63.75: 64 / 127.5 is about 0.502 and
     // rounds up to the middle level (byte 128), while 63 / 127.5 is about 0.494 and rounds down to
@@ -202,11 +218,42 @@
         CHECK(levels.quantize(-0.0f) == 0 && levels.quantize(-100.0f) == 0);
         CHECK(levels.quantize(1e30f) == n - 1 && levels.quantize(inf) == n - 1);
         CHECK(levels.quantize(300.0f) == n - 1);
+        // diffusion_level has the same limits, with two levels as with more.
+        CHECK(levels.diffusion_level(nan) == 0);
+        CHECK(levels.diffusion_level(-inf) == 0 && levels.diffusion_level(-100.0f) == 0);
+        CHECK(levels.diffusion_level(inf) == n - 1 && levels.diffusion_level(300.0f) == n - 1);
     }
     // Without linear, 256 levels at strength 0 give every byte back.
     const Levels all = Levels::create(256, srgb);
     // With no error added, every byte maps back to itself.
     for (std::size_t b = 0; b < 256; ++b) CHECK(all.codes[all.quantize(srgb.lut[b])] == b);
+}
+
+// Threshold i is the first float of level i, so one float lower still gives level i - 1; and the
+// number of thresholds a value reaches is its level.
+CORE_TEST(levels_diffusion_thresholds_match_levels) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 rng(255);
+    std::uniform_real_distribution<float> wide(-100.0f, 355.0f);
+    for (std::uint32_t n : {2u, 3u, 4u, 7u, 8u, 255u, 256u}) {
+        for (bool linear : {false, true}) {
+            const Levels levels = Levels::create(n, ColorSpace::create(linear));
+            std::vector<float> thresholds;
+            for (std::size_t i = 1; i < levels.count; ++i) {
+                const float start = levels.diffusion_threshold(i);
+                CHECK(levels.diffusion_level(start) == i);
+                CHECK(levels.diffusion_level(std::nextafter(start, -INFINITY)) == i - 1);
+                thresholds.push_back(start);
+            }
+            for (float v : {nan, -INFINITY, INFINITY}) {
+                CHECK(thresholds_reached(thresholds, v) == levels.diffusion_level(v));
+            }
+            for (int t = 0; t < 1000; ++t) {
+                const float v = wide(rng);
+                CHECK(thresholds_reached(thresholds, v) == levels.diffusion_level(v));
+            }
+        }
+    }
 }
 
 // Counts below 2 are raised to 2 and counts above 256 lowered to 256, rather than rejected.
